When a site's version files are damaged, ReadVersions stops at the first bad file and reports only that one. If several files under App_Data/upgrades are wrong, the user mends one, tries again and is told of the next.

When the site has a usable generation record, the damage text should name every bad version file in one go, each with its reason. The message for a single bad file should stay as it is. Without a usable record, the text should still name only the first file, because the missing record is then the common cause.

ReadVersions walks the version numbers from zero and checks each number's model and script. The local lambda damaged clears result.versions, fills result.damage with a text about one file and returns the result, and every caller of that lambda returns at once. So the first problem ends the check, and the text can never hold a second file. The same happens after the loop: if known still holds names that fit no version, only *known.begin() is reported, however many there are.

This matters because the message asks the user to repair something by hand. The database upgrade calls ReadVersions before it goes on, so each repair probably costs the user another attempt just to learn about the next file. All the information is cheap to collect in one pass: going on after a problem checks only files that a sound site has checked anyway.

Take a project named Shop with a usable record, where the upgrades folder holds a stray 000.sql and a stray notes.txt beside otherwise sound versions. Today number 0 hits the OnDisk(script) test and the result is the text for projects/Shop/App_Data/upgrades/000.sql with 不应存在(第一个版本没有升级脚本). notes.txt is not mentioned until 000.sql is gone. With the new behaviour the text begins with that same message, then has a line introducing further files, then a line with projects/Shop/App_Data/upgrades/notes.txt and 不在版本序列中.

I want to separate finding problems from wording them. The lambda becomes damage, which only notes the shown path and the reason in a vector, and the loop carries on. A small function in the anonymous namespace, DamageText, turns the vector into the text once the whole check is over. The alternative is to append to result.damage from inside the lambda, but then the lambda would have to know whether it is writing the first message or a continuation, and the wording would be spread over the walk. TSiteVersions keeps its single damage string, so its users need no change.

The first file keeps its full sentence, including the advice to restore it or to use upgrade-sql --from FILE. With one bad file, DamageText adds nothing after that sentence, so the text is identical to today's. The others follow one per line, because several long paths run together in a sentence are hard to read. Since the advice says 该文件, which is singular, the introducing line asks the user to deal with the listed files at the same time.

The case without a usable record needs care. FHaveLast is then false, and any version file that is present counts as not being on record. Listing them all would repeat one cause for each file and bury it. So damage keeps only the first finding when FHaveLast is false: a site with 000.json, 001.sql and 001.json but no record still gets the message about 000.json alone, as it does now. With a record, each finding is separate and worth its own line.

Going on after a problem also affects result.versions. Versions checked before the first problem are already in the vector, so it still has to be cleared at the end when anything is damaged, and callers keep getting either a full sound list or an empty one with a reason. A version is pushed only while nothing has been found, which avoids keeping models and scripts that would be thrown away. The order of findings stays that of the checks: model before script within a number, numbers ascending, then the names left in known in sorted order. That keeps the first file named the same as today.

A test should pin down four things. A single damaged file gives exactly the present text. Two damaged files in different versions are both named, the lower number first, and versions is empty. Two stray names in the folder are both named. A site whose record is missing gets a text that names only the first file and has no further lines. It is also worth covering a number whose model and script are both bad, since the second check used to be skipped there.

@@ -45,6 +45,23 @@
   stamp.changed = Nanoseconds(info.st_ctim);
   stamp.inode = static_cast<std::uint64_t>(info.st_ino);
   return stamp;
+}
+
+// A version file that cannot be trusted: its name as messages show it, and why.
+struct TDamagedVersionFile {
+  std::string shown;
+  std::string why;
+};
+
+// What the user is told of damaged version files (at least one): the first with what to do about it, then the
+// others, one per line.
+std::string DamageText(const std::vector<TDamagedVersionFile>& files) {
+  std::string text = "版本文件“" + files.front().shown + "”" + files.front().why +
+                     "：网站的版本记录已损坏，请恢复该文件，或在命令行用 upgrade-sql --from FILE "
+                     "指定数据库现在的版本";
+  if (files.size() > 1) text += "\n以下版本文件也有问题，请一并处理:";
+  for (std::size_t i = 1; i < files.size(); ++i) text += "\n“" + files[i].shown + "”" + files[i].why;
+  return text;
 }
 
 std::string TemplateFolderOf(const TGenerationTarget& target) {
@@ -602,12 +619,11 @@
     known.insert(std::string(SiteVersionPaths::kFolder) + "/" + it->path().filename().string());
   if (known.empty()) return result;
 
-  const auto damaged = [this, &result](const std::string& relative, const std::string& why) {
-    result.versions.clear();
-    result.damage = "版本文件“" + Shown(relative) + "”" + why +
-                    "：网站的版本记录已损坏，请恢复该文件，或在命令行用 upgrade-sql --from FILE "
-                    "指定数据库现在的版本";
-    return result;
+  // Every file that cannot be trusted, in the order they are checked, so that the user can mend them in one go.
+  std::vector<TDamagedVersionFile> damaged;
+  const auto damage = [this, &damaged](const std::string& relative, const std::string& why) {
+    // Without a usable record no file is on record: one cause, told once, of the first file.
+    if (FHaveLast || damaged.empty()) damaged.push_back({Shown(relative), why});
   };
   // One file of a version: on record, on disk, and with the bytes recorded.
   const auto read = [this](const std::string& relative, std::string& bytes) -> std::string {
@@ -630,16 +646,21 @@
     TSiteVersion version;
     version.number = number;
     std::string why = read(model, version.model);
-    if (!why.empty()) return damaged(model, why);
+    if (!why.empty()) damage(model, why);
     if (number == 0) {
-      if (OnDisk(script)) return damaged(script, "不应存在(第一个版本没有升级脚本)");
+      if (OnDisk(script)) damage(script, "不应存在(第一个版本没有升级脚本)");
     } else if (!(why = read(script, version.script)).empty()) {
-      return damaged(script, why);
-    }
-    result.versions.push_back(std::move(version));
+      damage(script, why);
+    }
+    // Once a file is damaged no version is handed out: the rest are only checked.
+    if (damaged.empty()) result.versions.push_back(std::move(version));
   }
   // What is left is out of the sequence: a gap before it, or a name no version has.
-  if (!known.empty()) return damaged(*known.begin(), "不在版本序列中");
+  for (const std::string& relative : known) damage(relative, "不在版本序列中");
+  if (!damaged.empty()) {
+    result.versions.clear();
+    result.damage = DamageText(damaged);
+  }
   return result;
 }
 
